When a refused boundary file's own words appear in the French message, their presentation is spelled out repeatedly. The guillemets around quoted text are written in several templates, and kindWord repeats each CSV keyword by hand in its parentheses. State each of these two conventions in one place, so that they cannot drift apart between messages. The displayed texts must stay exactly as they are.

The messages present the user's own words in two ways. Text from the file stands between guillemets, and a kind of condition stands as a French word followed by its CSV keyword in parentheses. Neither convention has a single home. In lineProblem, q is e.text already wrapped in guillemets, while other is e.other as a bare QString. The templates for Problem::Overlaps and Problem::TimeNotAfter therefore have to supply the second pair of guillemets themselves. Two locals declared side by side follow opposite rules, and the Overlaps case even needs a comment to explain it. Someone who adds a message with other can easily forget the guillemets, or double them after copying the pattern of q.

kindWord has the same weakness on a smaller scale. Each of its four branches compares kind with a keyword and then types that keyword again inside the literal, as in "niveau (level)". A typing slip in one literal would tell the user to write a word that differs from the one just compared. The parentheses are also repeated four times, although they are one formatting decision.

I add a small function, quoted, that converts a std::string and puts the guillemets around it, and I build both q and other with it. The two templates then only need a plain %2. In kindWord the branches choose just the French word, and one final template appends the keyword taken from kind itself. I considered quoting e.other only inside the two cases that show it between guillemets, but that would keep the asymmetry between q and other. A lookup table for the kinds is also possible, but with four entries and a fallback it needs more machinery than the if chain. The fixed examples inside a template, such as « x y », are not words from the file, so they stay as literals.

The results stay the same. For Overlaps with text "west 0 500" and other "west 400 900", the present lines give "« west 0 500 » chevauche « west 400 900 »", where the second guillemets come from the template. The new lines give the same string, with both pairs coming from quoted. For "level", kindWord gives "niveau (level)" before and after. A kind outside the four keywords still comes back unchanged and without parentheses, because the last else returns before the final template is reached.

Placeholders need care, because the quoted text comes from the user's file and may contain "%2". Both two-word messages keep the two-argument arg(), which substitutes in one pass, so such text is not expanded again. The batch run and the main window both use the string that boundaryReason returns, so a test should pin that string. It should cover an overlap, a time that does not follow the previous one, the four kinds and an unknown kind, plus an overlap whose text contains "%2".

@@ -36,24 +36,34 @@
 // A kind of condition as the file names it, in French.
 QString kindWord(const std::string& kind)
 {
+    const QString keyword = QString::fromStdString(kind);
+    QString french;
     if (kind == "closed")
-        return QStringLiteral("fermé (closed)");
-    if (kind == "free")
-        return QStringLiteral("libre (free)");
-    if (kind == "level")
-        return QStringLiteral("niveau (level)");
-    if (kind == "discharge")
-        return QStringLiteral("débit (discharge)");
-    // An unlisted word is shown as it came, so the message still names something.
-    return QString::fromStdString(kind);
+        french = QStringLiteral("fermé");
+    else if (kind == "free")
+        french = QStringLiteral("libre");
+    else if (kind == "level")
+        french = QStringLiteral("niveau");
+    else if (kind == "discharge")
+        french = QStringLiteral("débit");
+    else // An unlisted word is shown as it came, so the message still names something.
+        return keyword;
+    // The keyword follows the French word, since it is what the user has to type.
+    return QStringLiteral("%1 (%2)").arg(french, keyword);
+}
+
+// A piece of the user's file between guillemets.
+QString quoted(const std::string& text)
+{
+    return QStringLiteral("« %1 »").arg(QString::fromStdString(text));
 }
 
 // Expects error.text to hold the offending piece of the line; error.other is a second piece whose
 // meaning depends on the problem.
 QString lineProblem(const BoundaryConditions::ReadError& e)
 {
-    const QString q = QStringLiteral("« %1 »").arg(QString::fromStdString(e.text));
-    const QString other = QString::fromStdString(e.other);
+    const QString q = quoted(e.text);
+    const QString other = quoted(e.other);
     switch (e.problem) {
     case Problem::LineTooLong:
         return QStringLiteral("plus de %1 caractères").arg(BoundaryConditions::maxLineLength);
@@ -89,10 +99,7 @@
     case Problem::TooManyStretches:
         return QStringLiteral("plus de %1 tronçons de bord").arg(BoundaryConditions::maxSources);
     case Problem::CoversNoCell: return QStringLiteral("%1 ne couvre aucune cellule du bord").arg(q);
-    case Problem::Overlaps:
-        // Only text is quoted in advance, in q; other is bare, so the template supplies its
-        // guillemets.
-        return QStringLiteral("%1 chevauche « %2 »").arg(q, other);
+    case Problem::Overlaps: return QStringLiteral("%1 chevauche %2").arg(q, other);
     case Problem::AlreadyDischarge: return QStringLiteral("%1 a déjà un débit").arg(q);
     case Problem::TooManyLevels:
         return QStringLiteral("plus de %1 niveaux sur des points et des lignes")
@@ -104,7 +111,7 @@
     case Problem::SlopeNotPositive:
         return QStringLiteral("la pente d'un bord libre doit être positive, pas %1").arg(q);
     case Problem::TimeNotAfter:
-        return QStringLiteral("le temps %1 ne suit pas le temps précédent de « %2 »").arg(q, other);
+        return QStringLiteral("le temps %1 ne suit pas le temps précédent de %2").arg(q, other);
     case Problem::TooManyPoints:
         return QStringLiteral("plus de %1 points dans le temps").arg(BoundaryConditions::maxPoints);
     case Problem::PointOutside: return QStringLiteral("le point %1 est hors du terrain").arg(q);
